A left press on a control stays pending after the control becomes unavailable. If the control, or a panel it lies on, is disabled or hidden, or is taken off its parent, before the button comes up, the press is still remembered. Once the control is back, a left release over it raises OnClick although no valid press preceded it.

Such a press should be forgotten as soon as the control becomes unavailable, and re-enabling or showing the control again should not revive it. A release that is dropped because the control is disabled should also end the press. Ordinary clicks must keep working.

The standard click depends on a single state flag, csClicked. On WM_LBUTTONUP, DispatchMouse tests `state_ & csClicked`, clears the flag, and treats a release over the control as a click. The flag therefore means "a press is waiting for its release". In these lines the release itself is what clears it, so anything that keeps the release from arriving leaves the flag set for an unlimited time.

WndProc is one place where the release gets lost. When an input message reaches a control that is not effectively enabled, WndProc returns at once, and that includes WM_LBUTTONUP. SetEnabled and SetVisible only store the new value and Perform their notification, and SetParent only leaves the old parent, joins the new one and calls ParentChanged. None of these lines touches csClicked.

Take a button that gets a left press at (5,5), so csClicked is set. A timer handler calls SetEnabled(false), the user releases the button, and WndProc drops the message. Later SetEnabled(true) runs. If a WM_LBUTTONUP at (5,5) now arrives without a new press, for example because the user pressed somewhere that takes no capture and released over the button, the present code finds csClicked still set and raises Click. With the new lines, SetEnabled(false) clears csClicked, so the same release finds no pending press and Click is not raised.

The second example goes through a container. A label on a panel is pressed, and the panel gets SetVisible(false) and then SetVisible(true) before the release. Today the label's csClicked survives both calls, because only the panel's own field changes, and the release clicks the label. Clearing the flag on the panel alone would not help, so the cancellation has to reach everything inside it. That is why I use a small recursive helper, CancelClicks, which clears the flag on the given control and then visits its graphic and windowed children. It only changes state bits and calls no handler, so the child lists cannot change while it walks them.

I put the calls in the setters rather than in the handling of CM_VISIBLECHANGED and CM_ENABLEDCHANGED. Subclasses can answer those notifications themselves, and one that does not pass them on would silently lose the cancellation. In the setter it happens right after the value is stored and before the notification runs, so a handler of that notification already sees the press gone. Only the change to false cancels anything; enabling or showing a control has no press to forget.

For SetParent I cancel only when the new parent is null. A control without a parent is out of the tree, so it should not come back later with an old press. A direct move from one parent to another is different: the control is still there, the release may still reach it, and a handler that moves a pressed control probably expects the click it gets today. The call comes after the checks that can throw, so a rejected SetParent leaves the press alone. The destructor probably reaches this path as well. By the time ~TControl runs, IsWindowed resolves to the base version and returns false, so the helper clears one flag and does not cast a half-destroyed object.

The setters do not cover every way for a control to end up disabled. A pressed control can be moved directly under a panel that is already disabled, and then no SetEnabled call happens while it is pressed. WndProc still drops the release there, so it should treat a dropped WM_LBUTTONUP as the end of the press. The message itself stays dropped: no click and no mouse-up handler. Clearing only that control's flag is enough, because the release was addressed to it alone.

An alternative would be to leave the flag alone and have the release check whether the control is enabled and visible at that moment. That does not solve the problem, since in both examples the control is available again when the release arrives. What matters is that it was unavailable in between, and the flag is the right place to record that.

One visible difference follows for callers. If a control is disabled and enabled again, or hidden and shown again, while the button is held down, the release no longer raises OnClick. That is the intended result. The release itself is still dispatched as usual, so OnMouseUp should still fire. A control that is never interrupted keeps csClicked until its release, so the ordinary click path is the same as before.

Tests can drive this with Perform. Press, SetEnabled(false), SetEnabled(true), release inside the control, and expect no click; then repeat with SetVisible, and with the parent panel being disabled or hidden instead of the control. Another case should take the control off its parent and put it back, and one should move a pressed control under a disabled panel, send the release, and check that ControlState no longer contains csClicked. Each of them should end with a fresh press and release that raises exactly one OnClick, so that the cancellation is shown not to block later clicks.

@@ -21,6 +21,24 @@
 
 namespace tarn {
 
+namespace {
+
+// Forgets a left press that still waits for its release, on `root` and on every control inside
+// it. Used when they become unavailable, so that a release arriving after they are back does not
+// count as a click. Only state bits change: no handler runs, so the child lists stay as they are
+// during the walk.
+void CancelClicks(TControl* root) {
+  root->ExcludeState(csClicked);
+  if (!root->IsWindowed()) return;
+  const auto* parent = static_cast<const TWinControl*>(root);
+  for (TControl* child : parent->GraphicChildren())
+    CancelClicks(child);
+  for (TWinControl* child : parent->WindowedChildren())
+    CancelClicks(child);
+}
+
+}  // namespace
+
 TControl::TControl(TComponent* owner) : TComponent(owner) {
   // A change to the constraints re-applies the current bounds, so SetBounds brings the size within
   // the new limits.
@@ -55,6 +73,9 @@
       static_cast<TWinControl*>(this)->ContainsControl(parent)) {
     throw Exception("A control cannot be a child of its own child");
   }
+  // Off the tree no release can arrive, so a pending press ends here. A direct move to another
+  // parent keeps it: the release may still come.
+  if (parent == nullptr) CancelClicks(this);
   // ParentChanged runs after the control has left the old parent and joined the new one.
   if (parent_ != nullptr) parent_->RemoveControl(this);
   if (parent != nullptr) parent->InsertControl(this);
@@ -218,6 +239,9 @@
 void TControl::SetVisible(bool value) {
   if (value == visible_) return;
   visible_ = value;
+  // Hiding also hides everything inside, so presses pending there are forgotten too, before any
+  // handler of the notification runs.
+  if (!value) CancelClicks(this);
   // WParam carries the new value as 1 or 0.
   Perform(CM_VISIBLECHANGED, value ? 1 : 0);
 }
@@ -230,6 +254,9 @@
 void TControl::SetEnabled(bool value) {
   if (value == enabled_) return;
   enabled_ = value;
+  // Disabling blocks input to everything inside as well; a press pending there must not become a
+  // click once the control is enabled again.
+  if (!value) CancelClicks(this);
   Perform(CM_ENABLEDCHANGED);
 }
 
@@ -319,7 +346,12 @@
 
 void TControl::WndProc(TMessage& message) {
   // The one place where input to a disabled control is dropped.
-  if (IsInputMessage(message.Msg) && !EffectivelyEnabled()) return;
+  if (IsInputMessage(message.Msg) && !EffectivelyEnabled()) {
+    // A dropped left release still ends the press. This matters for a control that was moved under
+    // a disabled parent while pressed, where no SetEnabled call has cancelled it.
+    if (message.Msg == WM_LBUTTONUP) ExcludeState(csClicked);
+    return;
+  }
   switch (message.Msg) {
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
@@ -374,7 +406,8 @@
       break;
     case WM_LBUTTONUP:
       if (style_ & csCaptureMouse) SetMouseCapture(false);
-      // The standard click: a release over the control after a press on it, before mouse-up.
+      // The standard click: a release over the control after a press on it, before mouse-up. A
+      // press that was cancelled in between (see CancelClicks) has already lost csClicked.
       if (state_ & csClicked) {
         ExcludeState(csClicked);
         // E.g. a press at (5,5) on a 100-wide control, dragged to (200,5) and released: csClicked
